While an input method is composing text inside a script line, the highlighter's colours for the rest of that line land in the wrong place. They ignore the room the composing text takes up, so colours after it sit too far left and can cover the composing text itself. A highlighter colour that falls inside the composing text is then mistaken for one of the input method's formats, so it survives uncolouring and piles up with each recolouring. Colours should stay on the characters they belong to, text being composed should carry only the input method's formats, and recolouring an unchanged line should change nothing.

The trouble lies in two sets of positions that colour() treats as one. It calls formats(block.text()), so the ranges it gets count characters of the block's own text. It then hands them to layout->setFormats(), which counts characters as the layout shows them. While an input method composes, the layout also holds the preedit text, at preeditAreaPosition(), and block.text() does not contain it. From that position on, the two counts differ by the length of the preedit text.

Take the line "ab 'xy". The quote is at 3, so the comment range starts at 3 with length 3. Suppose an input method is composing "wxyz" at position 2. The layout now shows "abwxyz 'xy", with the quote at 7. Under the present lines, the comment range is still start 3, length 3. It therefore colours "xyz" of the composing text, while the real comment stays plain.

A second fault follows from the first. composingFormats() decides which ranges belong to the input method by position alone: any range wholly inside the preedit area [from, from + length) is kept. In the example that area is [2, 6), and the misplaced comment range occupies [3, 6). On the next call to colour(), the highlighter's own range is taken for the input method's and kept, and then formats() supplies it once more.

If the input method gave no formats, the first call leaves one comment range, the second leaves two and the third leaves three. The comparison with layout->formats() never finds them equal, so each call runs setFormats() and markContentsDirty() again. TextBox asks for the blocks on screen when they are about to be painted, so this probably means needless relayout and repainting for as long as the composition lasts. uncolour() relies on the same test, so it leaves the stray comment range in place.

The cure is to convert the ranges from formats() into layout positions before they are joined with the input method's formats. A range that ends at or before the composing position stays as it is. A range that starts at or after it moves right by the preedit length. A range with the composing position strictly inside it needs a decision, because its characters now stand on both sides of the composing text.

I split such a range into two. Stretching it across the composing text would be the other option, and it would give that text the colour of its surroundings. However, the input method's formats come first in the list and the highlighter's come after, so a stretched range could override the colours that show which part is being converted. With a split, no highlighter range overlaps the composing text, and the order of the list can stay as it is.

The split also makes the position test in composingFormats() sound. A non-empty range that ends at or before the start of the preedit area, or begins at or after its end, can never lie wholly inside it. Once the highlighter's ranges obey that rule, whatever colour() finds inside the area on its next call did not come from its own previous pass. I need no marker property on the formats and no record of which ranges were set earlier.

Another way would be to insert the preedit text into a copy of the line and call formats() on the result, since its positions would then be layout positions already. I reject it because the colours would react to text that the document does not hold yet. Composing a quote would turn the rest of the line into a comment before anything is committed. Worse, a comment confined to the composing text would lie wholly inside the preedit area and bring back the confusion with the input method's formats.

The conversion needs the composing position and length, and composingFormats() computes both but returns only the kept ranges. I replace it with a small Composing struct that holds the position, the length and the input method's formats, filled in by composingIn(). The test for which ranges count as the input method's remains the same, and so does the early return when there is no preedit text. The conversion itself goes into a free function, aroundComposing(), so formats() keeps its signature and the positions it returns. A comment there now says which text those positions count.

colour() and uncolour() both end with the same steps: compare with layout->formats(), return if equal, otherwise call setFormats() and markContentsDirty(). The rule that an unchanged block is left alone is exactly what the misplaced ranges defeat, so I want it stated once. setBlockFormats() takes over those steps for both functions, and each of them only decides which ranges the block should have. The header needs no change, because the helpers live in the anonymous namespace.

With the new lines, "ab 'xy" with "wxyz" composed at 2 gives a comment range of start 7, length 3, which is the real comment in "abwxyz 'xy". A second call finds nothing inside [2, 6), arrives at the same list and returns without touching the layout. For the split, take the comment line "'note" with "ab" composed at position 3. The present range of start 0, length 5 covers "'noab" and leaves "te" plain. The new ranges are start 0, length 3 and start 5, length 2, so "'no" and "te" are coloured and "ab" is left to the input method.

The boundaries deserve care. When the composing position equals the end of a range, the part after it has length zero and must not be emitted. When it equals the start, the part before it has length zero and the whole range moves right. Both parts are therefore appended only if their length is positive. With no preedit text, aroundComposing() returns the ranges untouched, so ordinary lines get the list they get today.

One visible consequence is that text composed in the middle of a comment or a label no longer picks up part of that colour by accident. It shows the input method's formats alone until it is committed, and then the line is coloured as a whole from its new text. I think this is the clearer behaviour, since the writer can see exactly which characters are still provisional. It also agrees with the existing intent that an input method's formats stay.

A test can set a block's text, call setPreeditArea() and setFormats() on its layout, and then call colour(). It should pin down a range after the composing text, one before it, one split by it, and composing positions exactly at a range's start and end. It should call colour() twice and expect identical formats, with the input method's range first and present once. After uncolour(), only that range should remain. A line without preedit text should give the layout exactly what formats() returns.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace varnok {
@@ -25,20 +26,62 @@
     return false;
 }
 
-// The formats an input method gave the text it is composing; they stay.
-QList<QTextLayout::FormatRange> composingFormats(const QTextLayout &layout)
+// The text an input method is composing in a block, with the formats it gave that text; they stay.
+// The layout counts this text in its positions, but the block's own text does not hold it yet.
+struct Composing
 {
-    // Only ranges lying wholly inside the preedit area [from, from + length) are kept; with no
-    // preedit text the result is empty.
-    QList<QTextLayout::FormatRange> kept;
-    const int from = layout.preeditAreaPosition();
-    const int length = int(layout.preeditAreaText().size());
-    if (length == 0)
-        return kept;
+    int from = 0;
+    int length = 0;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// With no preedit text the length is 0 and there are no formats.
+Composing composingIn(const QTextLayout &layout)
+{
+    Composing composing;
+    composing.length = int(layout.preeditAreaText().size());
+    if (composing.length == 0)
+        return composing;
+    composing.from = layout.preeditAreaPosition();
+    // Only ranges lying wholly inside the preedit area [from, from + length) are kept. The
+    // highlighter's own never lie there, since aroundComposing keeps them out of it.
     for (const QTextLayout::FormatRange &r : layout.formats())
-        if (r.start >= from && r.start + r.length <= from + length)
-            kept << r;
-    return kept;
+        if (r.start >= composing.from && r.start + r.length <= composing.from + composing.length)
+            composing.formats << r;
+    return composing;
+}
+
+// Turns ranges counted in the block's own text into ranges counted in its layout. What follows the
+// composing text moves right by its length; a range around it is split, so that the composing text
+// shows the input method's formats alone.
+QList<QTextLayout::FormatRange> aroundComposing(const QList<QTextLayout::FormatRange> &ranges,
+                                                const Composing &composing)
+{
+    if (composing.length == 0)
+        return ranges;
+    QList<QTextLayout::FormatRange> out;
+    for (const QTextLayout::FormatRange &r : ranges) {
+        const int end = r.start + r.length;
+        const int before = std::min(end, composing.from) - r.start;
+        if (before > 0)
+            out.append({r.start, before, r.format});
+        const int rest = std::max(r.start, composing.from);
+        if (end > rest)
+            out.append({rest + composing.length, end - rest, r.format});
+    }
+    return out;
+}
+
+void setBlockFormats(QTextDocument *document, const QTextBlock &block,
+                     const QList<QTextLayout::FormatRange> &ranges)
+{
+    QTextLayout *layout = block.layout();
+    // With unchanged formats the block is left alone, so no relayout is asked for.
+    if (ranges == layout->formats())
+        return;
+    layout->setFormats(ranges);
+    // Only the layout is redone; the document's text did not change.
+    document->markContentsDirty(block.position(), block.length());
 }
 
 } // namespace
@@ -54,6 +97,7 @@
     m_literal.setForeground(QColor(0x99, 0x44, 0x00));
 }
 
+// Positions count the characters of `line` alone, without any text being composed in it.
 // The code part ends at the first quote, so a quote inside Text(...) still starts a comment. On a
 // label line the keyword and Text( checks are skipped.
 QList<QTextLayout::FormatRange> ScriptHighlighter::formats(QStringView line) const
@@ -111,27 +155,18 @@
 
 void ScriptHighlighter::colour(QTextDocument *document, const QTextBlock &block) const
 {
-    QTextLayout *layout = block.layout();
-    QList<QTextLayout::FormatRange> ranges = composingFormats(*layout);
-    ranges << formats(block.text());
-    // With unchanged formats the block is left alone, so no relayout is asked for.
-    if (ranges == layout->formats())
-        return;
-    layout->setFormats(ranges);
-    // Only the layout is redone; the document's text did not change.
-    document->markContentsDirty(block.position(), block.length());
+    const Composing composing = composingIn(*block.layout());
+    QList<QTextLayout::FormatRange> ranges = composing.formats;
+    ranges << aroundComposing(formats(block.text()), composing);
+    setBlockFormats(document, block, ranges);
 }
 
 void ScriptHighlighter::uncolour(QTextDocument *document, const QTextBlock &block)
 {
-    QTextLayout *layout = block.layout();
-    const QList<QTextLayout::FormatRange> kept = composingFormats(*layout);
+    const Composing composing = composingIn(*block.layout());
     // Strips everything except an input method's composing formats; a block with nothing else
-    // returns early.
-    if (kept == layout->formats())
-        return;
-    layout->setFormats(kept);
-    document->markContentsDirty(block.position(), block.length());
+    // is left alone.
+    setBlockFormats(document, block, composing.formats);
 }
 
 } // namespace varnok
